Text signatures, and digest-only trailers checked without a prefix, are digested while the file is read in pieces. The printable-byte tests, however, compare the plain rule only with the digest of a buffer in memory. Test the file-reading digest against the same rule, including where it must stop and what it leaves behind when it fails. Also check that signed files of up to 200000 bytes are judged right to the end of their signed part for each trailer kind, and check file ranges around the 2048-byte buffer. A mistake at the boundary between two pieces should fail a test.

The program has two ways to digest only the bytes 0x20 to 0x7F. DigestPrintable takes a buffer in memory, and DigestFilePrintable reads the first length bytes of a file in pieces. VerifySignature digests text signatures, and digest-only files without a prefix, as the file is read. So the file form is the one that real verifications depend on.

The helper ExpectSameAsKeepingEachPrintableByte calls DigestPrintable only. It compares the result with Md5Of over PrintableBytes, which is a good independent reference, but every input it gets stays in memory. If the file form lost a byte where one piece ends and the next begins, this helper would not notice.

The verification tests could catch such a mistake only with files that are long enough. The text in DigestOnlyFileWithAPrefix is 21 bytes long, so any reasonable buffer probably takes it in one read. It shows that the comment line matters, but it says nothing about how a second piece is joined to the first.

The simplest strong check is to give the helper's existing inputs to both forms. I turn the helper into a method of a DigestPrintableTest fixture that owns a TempDir. After the memory check, it writes the same data to a file and compares DigestFilePrintable with the same reference. The calls inside the test keep their form, because the method has the same name and parameters.

I could compare the file form with DigestPrintable instead, but then an error that both share would pass. PrintableBytes looks at one byte at a time and has no pieces at all, so it remains the better reference for each form. A separate copy of the whole input loop for files would also work, but the two lists of lengths could then drift apart.

The present lengths jump from 1025 to 65537, and the highest position that receives a line break is 1024. I add lengths and dropped bytes around 2048 and 65536. The header gives no buffer size for DigestFilePrintable, so these are probable piece sizes rather than known ones. The existing random inputs now go through the file form too, which gives some cover for other sizes.

For a length of 2049, the new positions 2047 and 2048 also become line breaks. Together with the eight earlier positions, that makes ten dropped bytes, so both forms must give the MD5 of 2039 'x' characters. Under the present lines, a length of 65537 has no line break after position 1024. Under the new ones, the bytes at 65535 and 65536 are dropped, and the latter is the last byte of the data.

The file form also has a duty that the memory form does not have: it must stop at length even though the file goes on, because a trailer follows the signed part. A test in which the file is exactly as long as the requested range cannot show this. I therefore write 140000 bytes with the values i % 131 and digest only the beginning, at several lengths.

The first lengths make the rule easy to follow. The first 32 bytes are 0 to 31, so the expected digest is that of an empty string. With 33 bytes, the value 0x20 comes in, and the expected digest is that of a single space. At 128 the byte 0x7F is included, and at 129 the byte 0x80 is read but must not count. The modulus 131 also puts printable values around 2048 and 65536, so being one byte off there changes the digest.

The failure contract deserves its own cases. The header says that the digest is written only on success, that a short read returns 0x2000000b, and that a file that cannot be opened returns its Windows error code. With a file of 5000 bytes, a length of 5000 must succeed, while 5001 and 200000 must return kInvalid. A missing file must return 2. I fill the digest with 0x55 before each call, so a partial result would be visible after any of the failures.

Next I go through VerifySignature itself, since a correct digest function could still be given the wrong length. TextOfSize builds text of an exact size that ends in CR LF. The signer refuses a text trailer over bytes that its digest leaves out, other than CR, LF and TAB, so the helper uses just those beside printable characters. Each size is then signed in all three kinds and must verify in the mode that takes that kind.

To show that the whole signed part counts, I put '~' at the first byte, in the middle and at size - 3. The generated text contains no '~', so the replacement changes the printable bytes even if it lands on a line break or a TAB. The result must be kInvalid for every kind. Deleting the CR at size - 2 separates the rules: the binary signature must fail, while the text signature and the digest must still verify, because CR is not a byte that they cover.

DigestOnlyFileWithAPrefix gets a second, longer text, made of the same comment line followed by 70000 bytes. Without a prefix the file is digested in pieces, and with one it is read whole, so this pair covers both routes for a larger file. The expected results are those of the short text: 0 without the prefix, and kInvalid with "# ", because the comment line is then left out. I keep the short text as the first of the two.

DigestFileRange documents a 2048-byte buffer, and its cases already include the range from 2048 to 4096, which fits that buffer exactly. I add ends at 2047, 2048 and 2049, a range from 2047 to 4097 that is two bytes longer than the buffer, and one from 1 to -1. For the last one, the 5000-byte file gives the bytes from 1 up to 4999. Every expectation here follows from the declared contracts, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Verification of signed files made with the build's key: modes, expected
-// values, the text filters, the DSA range checks, and tampering.
+// values, the text filters in memory and over files read in pieces, the DSA
+// range checks, and tampering.
 
 #include "signature/signature_verify.h"
 
@@ -33,6 +34,17 @@
   }
   test_support::TempDir dir_;
 };
+
+// Text of exactly size bytes (2 or more): lines of differing widths made of
+// printable bytes and TABs, with CR LF at the end.
+std::string TextOfSize(size_t size) {
+  std::string text;
+  for (int line = 0; text.size() < size; ++line) {
+    text += "line " + std::to_string(line) + "\t= " + std::string(line % 61, 'v') + "\r\n";
+  }
+  text.resize(size - 2);
+  return text + "\r\n";
+}
 
 TEST_F(VerifyTest, ModesAcceptTheirKinds) {
   const std::string text = "line one\r\nline two\r\n";
@@ -98,6 +110,32 @@
   EXPECT_EQ(Verify(damaged), kInvalid);
 }
 
+// Files are digested as they are read, in pieces: every kind covers its
+// signed part from the first byte to the last, however long it is.
+TEST_F(VerifyTest, LongFilesAreCoveredToTheirEnd) {
+  for (const size_t size : {2047u, 2048u, 2049u, 65535u, 65536u, 65537u, 200000u}) {
+    const std::string text = TextOfSize(size);
+    for (const SignatureKind kind : {BinarySigned, TextSigned, DigestOnly}) {
+      SCOPED_TRACE("size " + std::to_string(size) + ", kind " +
+                   std::to_string(static_cast<uint32_t>(kind)));
+      const uint32_t mode = kind == DigestOnly ? RequireDigest : RequireSigned;
+      const std::string good = Signed(text, kind);
+      EXPECT_EQ(Verify(good, mode), 0u);
+      // The text has no '~', so one changes the printable bytes wherever it
+      // is put, on a line break too.
+      for (const size_t at : {size_t{0}, size / 2, size - 3}) {
+        std::string changed = good;
+        changed[at] = '~';
+        EXPECT_EQ(Verify(changed, mode), kInvalid) << "byte " << at;
+      }
+      // Only a binary signature covers the CR of the last line.
+      std::string shorter = good;
+      shorter.erase(size - 2, 1);
+      EXPECT_EQ(Verify(shorter, mode), kind == BinarySigned ? kInvalid : 0u);
+    }
+  }
+}
+
 TEST(DigestLinesTest, LinesAfterTheirFirstByteMinusThePrefixedOnes) {
   const auto digestOf = [](const std::string& data, const char* prefix) {
     unsigned char digest[Md5::kDigestSize];
@@ -136,26 +174,48 @@
   return kept;
 }
 
-// DigestPrintable against the plain byte-by-byte rule.
-void ExpectSameAsKeepingEachPrintableByte(const std::string& data, const std::string& label) {
-  unsigned char got[Md5::kDigestSize];
-  ASSERT_EQ(DigestPrintable(got, reinterpret_cast<const unsigned char*>(data.data()),
-                            static_cast<uint32_t>(data.size())),
-            0u);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(got), sizeof got),
-            test_support::Md5Of(PrintableBytes(data)))
-      << label;
-}
+class DigestPrintableTest : public ::testing::Test {
+ protected:
+  // DigestPrintable, and DigestFilePrintable over a file of the same bytes,
+  // against the plain byte-by-byte rule.
+  void ExpectSameAsKeepingEachPrintableByte(const std::string& data, const std::string& label) {
+    const uint32_t length = static_cast<uint32_t>(data.size());
+    unsigned char got[Md5::kDigestSize];
+    ASSERT_EQ(DigestPrintable(got, reinterpret_cast<const unsigned char*>(data.data()), length),
+              0u)
+        << label;
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(got), sizeof got),
+              test_support::Md5Of(PrintableBytes(data)))
+        << label;
+    test_support::WriteFile(dir_.File("f"), data);
+    ExpectFileDigest(data, length, label + ", from a file");
+  }
+
+  // DigestFilePrintable over the first length bytes of the file "f", which
+  // holds data, against the same rule.
+  void ExpectFileDigest(const std::string& data, uint32_t length, const std::string& label) {
+    unsigned char got[Md5::kDigestSize];
+    ASSERT_EQ(DigestFilePrintable(got, dir_.File("f"), length), 0u) << label;
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(got), sizeof got),
+              test_support::Md5Of(PrintableBytes(data.substr(0, length))))
+        << label;
+  }
+
+  test_support::TempDir dir_;
+};
 
 // The filter works sixteen (or eight) bytes at a time into a 512-byte
 // working buffer: text with few and many other bytes, lines of every short
-// length, the edges of its steps and of its working buffer.
-TEST(DigestPrintableTest, SameAsKeepingEachPrintableByte) {
-  // Lengths at the edges of the steps and of the working buffer, with a
-  // dropped byte at each edge.
-  for (uint32_t length : {0u, 7u, 8u, 9u, 15u, 16u, 17u, 511u, 512u, 513u, 1025u, 65537u}) {
+// length, the edges of its steps and of its working buffer.  A file comes to
+// it in pieces, so the likely edges of those are tried as well.
+TEST_F(DigestPrintableTest, SameAsKeepingEachPrintableByte) {
+  // Lengths at the edges of the steps, of the working buffer and of likely
+  // pieces, with a dropped byte at each edge.
+  for (uint32_t length : {0u, 7u, 8u, 9u, 15u, 16u, 17u, 511u, 512u, 513u, 1025u, 2047u, 2048u,
+                          2049u, 65535u, 65536u, 65537u}) {
     std::string data(length, 'x');
-    for (uint32_t edge : {7u, 8u, 15u, 16u, 511u, 512u, 1023u, 1024u}) {
+    for (uint32_t edge : {7u, 8u, 15u, 16u, 511u, 512u, 1023u, 1024u, 2047u, 2048u, 65535u,
+                          65536u}) {
       if (edge < length) data[edge] = '\n';
     }
     ExpectSameAsKeepingEachPrintableByte(data, "length " + std::to_string(length));
@@ -182,13 +242,52 @@
   }
 }
 
+// The signed part is the beginning of a file: the bytes after it are there
+// to be read, but do not count.
+TEST_F(DigestPrintableTest, FileFormStopsAtTheLength) {
+  std::string data;
+  for (int i = 0; i < 140000; ++i) data += static_cast<char>(i % 131);
+  test_support::WriteFile(dir_.File("f"), data);
+  for (uint32_t length : {0u, 1u, 32u, 33u, 128u, 129u, 2047u, 2048u, 2049u, 65535u, 65536u,
+                          65537u, 139999u, 140000u}) {
+    ExpectFileDigest(data, length, "first " + std::to_string(length) + " bytes");
+  }
+}
+
+TEST_F(DigestPrintableTest, FileFormWritesTheDigestOnlyOnSuccess) {
+  test_support::WriteFile(dir_.File("f"), std::string(5000, 'x'));
+  const struct {
+    const char* name;
+    uint32_t length;
+    SetupStatus status;
+  } kCases[] = {
+      {"f", 5000, 0},
+      {"f", 5001, kInvalid},  // the read comes up short
+      {"f", 200000, kInvalid},
+      {"missing", 5000, 2},
+  };
+  for (const auto& c : kCases) {
+    unsigned char digest[Md5::kDigestSize];
+    std::memset(digest, 0x55, sizeof digest);
+    EXPECT_EQ(DigestFilePrintable(digest, dir_.File(c.name), c.length), c.status)
+        << c.name << " " << c.length;
+    const std::string got(reinterpret_cast<char*>(digest), sizeof digest);
+    EXPECT_EQ(got, c.status == 0 ? test_support::Md5Of(std::string(c.length, 'x'))
+                                 : std::string(16, '\x55'))
+        << c.name << " " << c.length;
+  }
+}
+
 TEST_F(VerifyTest, DigestOnlyFileWithAPrefix) {
-  const std::string text = "x# comment\r\nvalue=1\r\n";
   // The signer digests printable bytes; with the prefix "# " the verifier
   // leaves the comment line out, so the same file verifies only without it.
-  const std::string digest = Signed(text, DigestOnly);
-  EXPECT_EQ(Verify(digest, RequireDigest), 0u);
-  EXPECT_EQ(Verify(digest, RequireDigest, nullptr, "# "), kInvalid);
+  // The long file is read in pieces without the prefix and whole with it.
+  for (const std::string& text : {std::string("x# comment\r\nvalue=1\r\n"),
+                                  "x# comment\r\n" + TextOfSize(70000)}) {
+    const std::string digest = Signed(text, DigestOnly);
+    EXPECT_EQ(Verify(digest, RequireDigest), 0u) << text.size();
+    EXPECT_EQ(Verify(digest, RequireDigest, nullptr, "# "), kInvalid) << text.size();
+  }
 }
 
 TEST(VerifyDsaTest, RangeOfRAndS) {
@@ -249,6 +348,11 @@
       {0, 0, 0, 0, 5000},
       {100, -100, 0, 100, 4900},
       {2048, 4096, 0, 2048, 4096},
+      {0, 2047, 0, 0, 2047},  // around the 2048-byte buffer
+      {0, 2048, 0, 0, 2048},
+      {0, 2049, 0, 0, 2049},
+      {2047, 4097, 0, 2047, 4097},
+      {1, -1, 0, 1, 4999},
       {7, 7, 0, 7, 7},
       {-1, 10, 0x20000011, 0, 0},
       {10, 5, 0x20000011, 0, 0},
